The spectrum view sent to the pages carries only `centres_hz` and `mix_db`. A page that draws the bands as bars has to work out where each band starts and ends, although the match view already sends its band edges. It also cannot tell which bands count as low, mid or high, the split that the tone controls use.

Please send both with the spectrum: the band edges in Hz as `edges_hz`, and one word per band, `low`, `mid` or `high`, as `groups`. The two existing keys must keep their names, values and order.

`kSpectrumFields` has two entries, `centres_hz` and `mix_db`, so the JSON of a `SpectrumView` is thirty centres and thirty levels. That is enough for a line through points but not for bars, because a bar needs a lower and an upper edge. `MatchView` has an `edges_hz` member for this purpose, but a match view exists only when the loaded plan has a match curve. A track loaded without a reference therefore probably reaches the page with a spectrum and no edges at all.

A page could rebuild the edges from the centres, but it would then repeat knowledge that belongs to the core. The geometric mean of two neighbouring centres gives the inner edges, while the two outer edges have no second neighbour and need the one-sixth-octave factor. The grouping is worse, because nothing in the two arrays says where low ends and mid begins. A page would have to hard-code 250 Hz and 2000 Hz and also choose the correct side at each boundary.

Both facts already have an owner. `third_octave_edges()` returns the 31 edges of the grid, and `third_octave_group()` returns 0, 1 or 2 for a band by its centre. Both are declared in headers that this file already receives through `readout_views.hpp`. Calling them keeps the page consistent with the analysis, which I prefer to writing a second copy of the numbers here.

The obvious alternative is to add two members to `SpectrumView` and fill them together with the centres. I decide against it because neither value depends on the track: the grid is fixed, so the members would hold the same data in every snapshot, and the record's definition would have to change. The table format already allows an entry with its own writer function, as the `cover` entry shows with `write_cover`. Two small writers of that form fit the existing design and leave the record as it is. The edges writer ignores its record, and so does the groups writer, since the band number alone decides the word.

The groups go out as words instead of the numbers 0, 1 and 2. The header comment says that enum values become short words before writing, and the group number is the same kind of internal code. The words `low`, `mid` and `high` also match the names of the tone controls. `group_word` handles 0 and 1 in its switch and returns `high` for everything else, which in practice means 2.

As an example, take a track whose spectrum is present. Today its object contains `centres_hz` with 30 numbers and `mix_db` with 30 numbers, then ends. With the new entries the same two arrays come first, followed by `edges_hz` with 31 numbers and `groups` with 30 words. The band centred on 250 Hz shows the boundary rule: low means below 250 Hz, so this band reads `mid`. In the same way the band centred on 2000 Hz reads `high`. A page that guessed "up to 250 Hz" would put the first of these in the wrong group.

The new keys go after the existing ones, so a reader that looks keys up by name sees no difference in what it already uses. The pages probably read the snapshot that way, but this still has to be checked, along with any place that compares the whole spectrum object as text. Three comments need attention too. The one above `kSpectrumFields` says that only centres and levels are written, which becomes false. The one above `kMetadataFields` calls the cover the one entry with a hand-written writer, which will hold only for its own table. The header comment describes tables that pair keys with members and should mention the other form.

A test should write a `SpectrumView` and check the key order `centres_hz`, `mix_db`, `edges_hz`, `groups`. It should also check that there is one more edge than there are bands, and that each centre lies between its two edges. For the groups, the first word should be `low` and the last `high`, and the bands centred on 250 Hz and 2000 Hz should read `mid` and `high`, because a mistake at a boundary would show there first.

@@ -1,7 +1,8 @@
 /*
  * Writes the view records of a Readout as JSON and fills the match and spectrum views from the
- * loaded selection. Each record type has a constant table pairing key names with members. Each
- * write_json overload hands its record and its table to write_fields. Enum values are turned into
+ * loaded selection. Each record type has a constant table pairing key names with members, or with a
+ * writer of its own where the value is not a plain member. Each write_json overload hands its record
+ * and its table to write_fields. Enum values are turned into
  * short words before writing. fill_view_keys clears both views, then fills each only when the
  * loaded plan or held part carries the data.
  */
@@ -74,6 +75,29 @@
   return view;
 }
 
+// The word of a third_octave_group number: 0 is "low", 1 is "mid" and 2, the last group, is "high".
+std::string_view group_word(std::size_t group) {
+  switch (group) {
+    case 0:
+      return "low";
+    case 1:
+      return "mid";
+  }
+  return "high";
+}
+
+// The edges of the fixed third-octave grid in Hz, the same for every track: band b runs from edge b
+// to edge b + 1, so there is one edge more than there are bands.
+void write_spectrum_edges(JsonWriter& json, const SpectrumView&) { json.numbers(third_octave_edges()); }
+
+// One word per band, lowest band first. A band belongs to a group by its centre: low below 250 Hz,
+// mid from there to below 2000 Hz, high above.
+void write_spectrum_groups(JsonWriter& json, const SpectrumView&) {
+  json.begin_array();
+  for (std::size_t band = 0; band < kThirdOctaveBands; ++band) json.text(group_word(third_octave_group(band)));
+  json.end_array();
+}
+
 // The cover's bytes, an empty list without a cover.
 void write_cover(JsonWriter& json, const MetadataView& view) {
   // A present cover is written once and the function returns; returning a void call from a void
@@ -116,10 +140,13 @@
     json_field<&MatchView::lines>("lines"),
 });
 
-// Only the band centres and the mix levels are written; the spectrum view carries no reference.
+// The band centres and the mix levels are members. The edges and the group words follow from the
+// fixed grid, so each has a writer instead of a member. The spectrum view carries no reference.
 constexpr auto kSpectrumFields = std::to_array<JsonField<SpectrumView>>({
     json_field<&SpectrumView::centres_hz>("centres_hz"),
     json_field<&SpectrumView::mix_db>("mix_db"),
+    {"edges_hz", write_spectrum_edges},
+    {"groups", write_spectrum_groups},
 });
 
 // Every one of the 25 TrackRow members has a key of the same name.
@@ -197,8 +224,8 @@
     json_field<&ReleaseTimings::total_s>("total_s"),
 });
 
-// The cover is the one entry with a hand-written writer, since its bytes sit behind a shared
-// pointer that may be empty.
+// The cover is the one entry of this table with a hand-written writer, since its bytes sit behind a
+// shared pointer that may be empty.
 constexpr auto kMetadataFields = std::to_array<JsonField<MetadataView>>({
     json_field<&MetadataView::album>("album"),
     json_field<&MetadataView::album_artist>("album_artist"),
